A live "mgmtctl show" on a terminal can only be ended by a signal such as Ctrl-C, and whatever is typed meanwhile is echoed over the drawing. Pressing q should end it, as in other full-screen programs, with the usual successful exit code. Other keys should neither appear on the screen nor cause an earlier snapshot or an earlier attempt to reach mgmtd. Ctrl-C and Ctrl-Z should keep working, and the terminal's settings should be restored on ending or pausing. Where another program owns the rows above, or standard input is not our foreground terminal, the keyboard should be left alone.

The loop in watch_screen runs while ctl_stop_signal is zero and the output is not broken, so a person at the keyboard needs a signal to leave it. take_screen switches to the alternate screen and hides the cursor, but it does not touch the input side of the terminal. The line discipline therefore still echoes each typed character into the drawing, where it stays until a later snapshot overwrites it.

The session already offers what I need for the wait. ctl_next_event has an other_fd parameter that ends the wait with 0 when that descriptor can be read, and wait_for_news simply does not pass it. A separate reading thread, or a second poll loop around the session, would duplicate that and bring synchronisation problems. I also don't want the key to set ctl_stop_signal, because the rest of the program probably treats that as a real signal. A quit member in viewer keeps the two apart, and watch_screen then leaves through its normal path with CTL_OK.

Single keys need ICANON and ECHO switched off. I keep ISIG untouched, so Ctrl-C and Ctrl-Z still produce their signals. VMIN and VTIME are both 0, so a read never blocks, even when the wait has ended for another reason. The natural place to change the mode is take_screen, because it is already called with false before the program stops itself and at the end of watch_screen. It also returns early when options.below is greater than 0, so the keyboard stays with the program that owns the rows above.

Job control needs care. Calling tcsetattr from a background process group normally raises SIGTTOU and stops the process. I therefore compare tcgetpgrp of standard input with getpgrp first. The same comparison covers a standard input that is a pipe or a file, because tcgetpgrp then returns -1. A live snapshot continued with bg consequently runs without keys, and it does not pick them up if it is later brought forward with fg, until it takes the screen again. I accept that, since Ctrl-C still ends it.

The return value 0 of ctl_next_event now has several meanings: the time is up, a signal came, or a key is waiting. Today wait_for_news answers 0 by returning true, which leads to a new snapshot. If I kept only that, a held key would cause queries at the keyboard's repeat rate and defeat the pause that protects mgmtd and wccpd. So when read_keys has consumed something, the loop continues towards the same until; otherwise it returns true as before, which keeps the redraw after a resize.

Take a snapshot that cost 20 ms, so until is 1000 ms after began, and a key pressed at 300 ms. Under the present lines an x is echoed and the wait goes on, and a q does exactly the same. Under the new lines the x is read silently and the wait resumes with about 700 ms left. The q sets quit, the loop condition fails, wait_for_news returns true, and watch_screen restores the terminal and returns CTL_OK.

Without a session, wait_without_session sleeps for PERIOD_MS in poll without looking at any descriptor, so q would seem dead just when mgmtd is lost. It now polls standard input too and keeps a fixed deadline, so an x does not hasten the next attempt to connect. A negative descriptor is ignored by poll, so the wait is the same plain sleep when the keys are not taken. A key pressed while a snapshot is being gathered is only read afterwards, so q can lag behind a slow answer. Interrupting a query would need support from the session, and I leave that alone.

A test should run the program on a pseudo-terminal that is its controlling terminal. It should check that q ends it with exit code 0 and that the terminal attributes equal those from before, both with mgmtd and without it. Another case should send x several times and see neither an echo nor extra snapshots. With options.below set, the attributes should never change. Ctrl-Z should restore them before the process stops, and q should work again after fg.

@@ -2,8 +2,9 @@
 //
 // A live snapshot is drawn again each second and at each event of mgmtd, at most ten times a second. After
 // one that took long to gather, mgmtd and wccpd are left alone for longer than it took. On a terminal it uses
-// the alternate screen and is rewritten in one piece; the terminal is restored when a signal ends or stops
-// the program. Below rows that belong to another program it takes no screen, hides no cursor, and addresses
+// the alternate screen and is rewritten in one piece, and the key q ends it; the terminal is restored when
+// the program ends or a signal stops it. Below rows that belong to another program it takes no screen, reads
+// no keys, hides no cursor, and addresses
 // the beginning of each snapshot, because the other program may have moved the cursor in between. In a file
 // or a pipe it is a line, with the time, for whatever has changed, and as JSON one snapshot a line. When
 // mgmtd is lost, a live snapshot reports that and tries to reach it once a second.
@@ -21,6 +22,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "mgmt/node_paths.h"
@@ -56,6 +58,9 @@
     std::vector<std::string> before; // lines as they were last printed
     bool broken = false;             // nobody reads the output
     bool unwritten = false;          // the page could not be written
+    bool has_keys = false;           // typed keys are read one by one, without an echo
+    bool quit = false;               // the key for it was typed
+    termios old_mode = {};           // of the terminal, before the keys were taken
 };
 
 bool write_out(viewer *self, const std::string &text) {
@@ -95,10 +100,37 @@
     return limits;
 }
 
+void take_keys(viewer *self, bool take) {
+    // A change from the background would stop the program. Without a terminal there is no such group.
+    if (self->has_keys == take || tcgetpgrp(STDIN_FILENO) != getpgrp())
+        return;
+    if (take && tcgetattr(STDIN_FILENO, &self->old_mode) != 0)
+        return;
+    termios mode = self->old_mode;
+    if (take) {
+        mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO); // the keys for signals keep working
+        mode.c_cc[VMIN] = mode.c_cc[VTIME] = 0;                // a read never blocks
+    }
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0)
+        self->has_keys = take;
+}
+
+// Reads what has been typed. False: nothing.
+bool read_keys(viewer *self) {
+    char typed[64];
+    const ssize_t size = self->has_keys ? read(STDIN_FILENO, typed, sizeof typed) : 0;
+    if (size <= 0)
+        return false;
+    if (memchr(typed, 'q', static_cast<size_t>(size)))
+        self->quit = true;
+    return true;
+}
+
 void take_screen(viewer *self, bool take) {
     if (self->on_screen == take || self->options.below > 0)
         return;
     self->on_screen = take;
+    take_keys(self, take);
     // 1049 is the alternate screen, 25 the cursor.
     write_out(self, take ? "\033[?1049h\033[?25l" : "\033[0m\033[?25h\033[?1049l");
 }
@@ -223,8 +255,13 @@
             sigaction(number, &action, nullptr);
 }
 
-void wait_without_session() {
-    (void)poll(nullptr, 0, PERIOD_MS);
+void wait_without_session(viewer *self) {
+    const int64_t until = lt_monotonic_ms() + PERIOD_MS;
+    pollfd keys = {self->has_keys ? STDIN_FILENO : -1, POLLIN, 0};
+    const auto left_ms = [&] { return static_cast<int>(std::max<int64_t>(until - lt_monotonic_ms(), 0)); };
+    // Keys other than the one that quits don't shorten the wait.
+    while (!self->quit && poll(&keys, 1, left_ms()) > 0 && read_keys(self)) {
+    }
 }
 
 void pause_if_wanted(viewer *self) {
@@ -258,19 +295,24 @@
     });
 }
 
-// Waits until the next snapshot is due, after one that took this long. False: the session has ended.
-bool wait_for_news(ctl_session *session, int64_t cost_ms, std::string *out_reason) {
+// Waits until the next snapshot is due, after one that took this long, or until somebody quits. False: the
+// session has ended.
+bool wait_for_news(viewer *self, ctl_session *session, int64_t cost_ms, std::string *out_reason) {
     const int64_t began = lt_monotonic_ms();
     // Gathering takes at most a fifth of the time.
     int64_t until = began + std::max(PERIOD_MS, 4 * cost_ms);
-    while (!ctl_stop_signal && !pause_wanted) {
+    while (!ctl_stop_signal && !pause_wanted && !self->quit) {
         ctl_event event;
-        const int came =
-            ctl_next_event(session, std::max<int64_t>(until - lt_monotonic_ms(), 0), &event, out_reason);
+        const int came = ctl_next_event(session, std::max<int64_t>(until - lt_monotonic_ms(), 0), &event,
+                                        out_reason, self->has_keys ? STDIN_FILENO : -1);
         if (came < 0)
             return false;
-        if (came == 0)
+        if (came == 0) {
+            // A key is no reason for an earlier snapshot.
+            if (read_keys(self))
+                continue;
             return true;
+        }
         // Not at once: further events of the same change arrive within this time.
         until = std::min(until, began + std::max(BURST_MS, cost_ms));
     }
@@ -282,7 +324,7 @@
     take_signals();
     if (self->terminal)
         setvbuf(stdout, nullptr, _IOFBF, SCREEN_BYTES); // or each line is written by itself
-    while (!ctl_stop_signal && !self->broken) {
+    while (!ctl_stop_signal && !self->broken && !self->quit) {
         snapshot shown;
         if (!session) {
             session = ctl_open(self->options.timeout_ms, &shown.unreachable);
@@ -304,12 +346,12 @@
         self->how->show(self, shown);
         std::string reason;
         // A query that failed leaves a session that cannot be used again.
-        if (session && (!shown.unreachable.empty() || !wait_for_news(session, cost_ms, &reason))) {
+        if (session && (!shown.unreachable.empty() || !wait_for_news(self, session, cost_ms, &reason))) {
             ctl_close(session);
             session = nullptr;
         }
         if (!session && !shown.unreachable.empty() && !ctl_stop_signal)
-            wait_without_session();
+            wait_without_session(self);
         pause_if_wanted(self);
     }
     take_screen(self, false);
